The room preset tests exercise too little of how a preset and its room values interact. Only a host's change of the left wall is shown to turn a chosen preset into "Custom", and presets are picked only from the menu. A fault in any other room value, in a user's own change or in a host's choice of a preset would go unnoticed.

Please cover all twelve values, changed by the host and by the user. Also cover a host choosing presets with the window open and closed, and a restored "Custom" room. Wherever a preset is expected to stand, check both the menu and the parameter.

The promise these tests guard has two halves. Choosing a preset sets twelve room values, and a room value that moves away from the chosen preset turns the choice into "Custom". The first half is covered for each preset, but only through the menu. The second half is covered by one parameter, "left", and only when the host changes it.

That is thin for a rule that works on twelve values. With Bathroom chosen, the present lines send "left" to 0.804, then to 0.85, then back to 0.8, and look at the preset after each step. If the comparison skipped the height or the cutoff frequency, or if one room parameter never reached the rule, all three steps would still give the expected answers. I want a test that fails in that case and names the parameter at fault.

To move each value I need a target that is inside its parameter's range and clearly away from the preset. I would rather not invent twelve numbers and guess at the ranges. Tunnel's row in the expected table serves well, because the parameters already have to hold those values when Tunnel is chosen. It also differs from Bathroom in every column, and the test asserts that difference against presets::matchTolerance, so that a later change to the table cannot make a case empty without notice.

Take "width" as an example. Bathroom's width is 4 and Tunnel's is 7, so a host's 7 is 3 away from the preset, far over the 0.01 tolerance. Under the present lines nobody sends that value while Bathroom is chosen. Under the new ones the expected room is Bathroom's with 7 in the first place, the other eleven values unchanged, and both the menu and "roomPreset" on "Custom".

"cutOff_freq" is the other extreme: it goes from 20000 to 3333. Its check goes through expectRoom like the rest, whose tolerance grows with the size of the value, so one loop serves metres, reflections, decibels and hertz. Checking the whole room, and not just the value that moved, also catches a switch to "Custom" that disturbs a neighbouring value.

Each turn of the loop begins by choosing Bathroom from the menu. From the second turn on, the menu stands on "Custom" and one value is off, so this also pins down that choosing a preset again after leaving it puts its own values back. The loop then lets the room settle before the change, because blockAsksForARoom only means something when the rebuild cycle rests beforehand.

I assert the request for a new room only for the three sizes and the six walls. The reverberant gain is probably applied without a rebuild, since the program's rules name the size, the walls, the late part's shelf and the quality as what a rebuild reads. Leaving the gain and the shelf values out of that one assertion keeps the test to what is plainly the room's shape. Their values and the switch to "Custom" are still checked.

The same loop runs a second time with the user as the one who changes the value. A dial in the window writes inside a gesture, and a host's automation does not, so the two arrive by different routes. processor_test::setWithGesture exists for exactly this, and a small helper beside hostSets gives it the same preceding block and the same settling afterwards. A separate test for the user would only repeat the body.

A host can also automate "roomPreset" itself. With the window open I let it choose Tunnel, Bathroom, the Anechoic Chamber and the Cathedral, and expect the same outcome as from the menu: the twelve values, the menu following, and a request for a new room. Then the host chooses "Custom", which must keep the Cathedral's values and ask for nothing. Four presets are enough here, because the loop over the menu already compares every row.

With no window, the host's choice must still set the values, since the processor writes them and not the editor. The test therefore chooses Tunnel before any window exists, opens one and expects it to show that choice. It then closes the window, sets the width to 20 and expects "Custom" both before and after the next opening. I check no rebuild request there, because the values and what the next window shows are the point of the case.

Restoring is covered today only for a state that names Tunnel but holds a width of 20. The counterpart is a state that names "Custom" with the same values. It must open unchanged, ask for no new room, and stay on "Custom" even when the host sets the width to 7 and so makes the room equal to Tunnel's. Only a preset chosen by the user or the host ends it, and Bathroom then has to replace the whole room.

Both restore tests need the same saved state, so building it moves into a fixture helper that takes a preset and twelve values, settles, and waits until the room stands. The present code appends "width" twice and lets the second entry win, whereas changing the value in the array first says the same thing more directly. The existing test also gains a check that the restored room is the saved one. Until now it recorded whatever the processor held and compared later openings with that, and of the twelve values only the width was checked against the saved one.

Where a preset is expected to stand, the present checks are uneven. After the menu's "Custom" only the parameter is read, and after "left" returns to 0.8 only the menu is read. An attachment that lost its way in one direction could slip past either place. One helper that reads both closes this. It takes a short text saying what is expected, because a failure inside a helper otherwise reports only the helper's own line.

I considered driving the preset rule directly without a window, which would be quicker. It would show that the comparison is right, but not that each parameter is wired to it, nor that the menu follows, and that wiring is what this fixture exists to check. The price is running time, since the twelve-value loop goes through a rebuild for most of its twenty-four turns. It waits on conditions and not on fixed delays, so a busy machine should only make it slower.

@@ -1,8 +1,10 @@
 // The room presets with the window open: the menu writes the preset alone,
 // and the processor sets each of the 23 rooms' twelve values at its next poll,
-// and the next block asks for a rebuild; "Custom" keeps the values; a room value that leaves
-// the chosen preset switches the menu to "Custom"; opening the window shows a
-// restored preset and keeps the room it opens over.
+// and the next block asks for a rebuild; "Custom" keeps the values; any of the
+// twelve values that leaves the chosen preset, by the host's hand or the
+// user's, switches the menu to "Custom"; opening the window shows a restored
+// preset and keeps the room it opens over. A host's choice of a preset does
+// what the menu's does, and sets the room's values without a window too.
 
 #include "EditorProbe.h"
 #include "EditorTestFixture.h"
@@ -113,6 +115,15 @@
             return processor->fadeState.load() != 2;
         }
 
+        /** A user's change after a block of its own: inside a gesture, as a
+            dial of the window makes it. */
+        void userSets (const char* id, float value)
+        {
+            processor_test::nextProcessCall (*processor);
+            processor_test::setWithGesture (*processor, id, value);
+            settleAll();
+        }
+
         /** A host's change after a block of its own. */
         void hostSets (const char* id, float value)
         {
@@ -127,6 +138,28 @@
                 EXPECT_NEAR (parameter (presets::parameterIDs[i]), values[(size_t) i],
                              1e-4 * std::max (1.0, std::abs (values[(size_t) i])))
                         << presets::parameterIDs[i];
+        }
+
+        /** The preset that stands: the menu shows it and the parameter holds
+            it. `expected` says in a failure what was to happen. */
+        void expectChosen (Editor& e, int id, const char* expected)
+        {
+            EXPECT_EQ (EditorProbe (e).roomPresetSelector().getSelectedId(), id) << "the menu: " << expected;
+            EXPECT_EQ ((int) parameter ("roomPreset"), id) << "the parameter: " << expected;
+        }
+
+        /** Restores a state holding this preset and these room values (which
+            need not be the preset's), until the room built is the restored
+            one. */
+        void restoreRoom (int preset, const presets::Values& values)
+        {
+            std::vector<std::pair<const char*, float>> saved { { "roomPreset", (float) preset } };
+            for (int i = 0; i < presets::valueCount; ++i)
+                saved.emplace_back (presets::parameterIDs[i], (float) values[(size_t) i]);
+            const auto state = processor_test::stateHolding (saved);
+            processor->setStateInformation (state.getData(), (int) state.getSize());
+            settleAll();
+            untilTheRoomStands();
         }
 
         presets::Values currentRoom() const
@@ -160,10 +193,57 @@
             choose (e, id);
             expectRoom (expectedValuesOf (id));
             EXPECT_TRUE (blockAsksForARoom());
-            EXPECT_EQ ((int) parameter ("roomPreset"), id);
-            EXPECT_EQ (EditorProbe (e).roomPresetSelector().getSelectedId(), id)
-                    << "the room's own writes leave the preset chosen";
-        }
+            expectChosen (e, id, "the room's own writes leave the preset chosen");
+        }
+    }
+
+    TEST_F (EditorRoomPresets, AHostsChoiceSetsTheRoomAndTheMenu)
+    {
+        auto& e = open();
+        for (const int id : { 12, 2, 23, 20 })
+        {
+            SCOPED_TRACE (presets::names[id - 1]);
+            untilTheRoomStands();
+            hostSets ("roomPreset", (float) id);
+            expectRoom (expectedValuesOf (id));
+            expectChosen (e, id, "the host's choice stands");
+            EXPECT_TRUE (blockAsksForARoom());
+        }
+
+        // The host's "Custom" keeps the room of the preset before it.
+        untilTheRoomStands();
+        hostSets ("roomPreset", (float) presets::customId);
+        expectRoom (expectedValuesOf (20));
+        expectChosen (e, presets::customId, "the host's Custom stands");
+        EXPECT_FALSE (blockAsksForARoom()) << "the room is the same: no new one";
+    }
+
+    TEST_F (EditorRoomPresets, WithoutAWindowTheHostsChangesHoldAndTheNextWindowShowsThem)
+    {
+        hostSets ("roomPreset", 12.0f);
+        expectRoom (expectedValuesOf (12));
+        EXPECT_EQ ((int) parameter ("roomPreset"), 12);
+
+        auto& first = open();
+        waitForScene();
+        settleAll();
+        expectRoom (expectedValuesOf (12));
+        expectChosen (first, 12, "the window shows the preset chosen before it opened");
+        close();
+        EXPECT_TRUE (qev::test::deliverPosted());
+
+        // A room value leaves the preset with no window open, too.
+        auto room = expectedValuesOf (12);
+        room[presets::width] = 20.0;
+        hostSets ("width", 20.0f);
+        expectRoom (room);
+        EXPECT_EQ ((int) parameter ("roomPreset"), presets::customId);
+
+        auto& second = open();
+        waitForScene();
+        settleAll();
+        expectRoom (room);
+        expectChosen (second, presets::customId, "the window shows the preset left before it opened");
     }
 
     TEST_F (EditorRoomPresets, CustomKeepsTheValuesAndNothingSelectedChangesNothing)
@@ -175,7 +255,7 @@
         untilTheRoomStands();
         choose (e, presets::customId);
         expectRoom (bathroom);
-        EXPECT_EQ ((int) parameter ("roomPreset"), presets::customId);
+        expectChosen (e, presets::customId, "the user's Custom stands");
         EXPECT_FALSE (blockAsksForARoom()) << "the room is the same: no new one";
 
         choose (e, 1);
@@ -194,13 +274,11 @@
         // A host's change below the tolerance keeps the preset. (The room
         // values keep to 0.01 steps: 0.804 is stored as the preset's own 0.8.)
         hostSets ("left", 0.804f);
-        EXPECT_EQ (EditorProbe (e).roomPresetSelector().getSelectedId(), 2);
-        EXPECT_EQ ((int) parameter ("roomPreset"), 2);
+        expectChosen (e, 2, "a change below the tolerance keeps the preset");
 
         untilTheRoomStands();
         hostSets ("left", 0.85f);
-        EXPECT_EQ (EditorProbe (e).roomPresetSelector().getSelectedId(), presets::customId);
-        EXPECT_EQ ((int) parameter ("roomPreset"), presets::customId);
+        expectChosen (e, presets::customId, "a change past the tolerance leaves the preset");
         EXPECT_NEAR (parameter ("left"), 0.85f, 1e-6) << "Custom keeps the value";
         EXPECT_TRUE (blockAsksForARoom());
 
@@ -208,8 +286,70 @@
         // change asks for a new room.
         untilTheRoomStands();
         hostSets ("left", 0.8f);
-        EXPECT_EQ (EditorProbe (e).roomPresetSelector().getSelectedId(), presets::customId);
+        expectChosen (e, presets::customId, "a value moved back does not choose the preset again");
         EXPECT_TRUE (blockAsksForARoom());
+    }
+
+    TEST_F (EditorRoomPresets, EachOfTheTwelveValuesLeavesThePresetByEitherHand)
+    {
+        auto& e = open();
+        // Tunnel's values are ones the parameters can hold, and each differs
+        // from Bathroom's.
+        const auto& bathroom = expectedValuesOf (2);
+        const auto& tunnel = expectedValuesOf (12);
+        for (const bool byUser : { false, true })
+            for (int i = 0; i < presets::valueCount; ++i)
+            {
+                const char* id = presets::parameterIDs[i];
+                SCOPED_TRACE (std::string (id) + (byUser ? " changed by the user" : " changed by the host"));
+                ASSERT_GE (std::abs (tunnel[(size_t) i] - bathroom[(size_t) i]), presets::matchTolerance);
+
+                // From the second turn on this comes from "Custom", with one
+                // value away from the preset's.
+                choose (e, 2);
+                expectRoom (bathroom);
+                expectChosen (e, 2, "the preset can be chosen again");
+                untilTheRoomStands();
+
+                const auto value = (float) tunnel[(size_t) i];
+                if (byUser)
+                    userSets (id, value);
+                else
+                    hostSets (id, value);
+
+                auto room = bathroom;
+                room[(size_t) i] = tunnel[(size_t) i];
+                expectRoom (room);
+                expectChosen (e, presets::customId, "the changed value leaves the preset");
+                if (i <= presets::floor)
+                {
+                    EXPECT_TRUE (blockAsksForARoom()) << "a size or a wall shapes the room";
+                }
+            }
+    }
+
+    TEST_F (EditorRoomPresets, ARestoredCustomRoomStaysCustomUntilAPresetIsChosen)
+    {
+        // Tunnel's values but for the width.
+        auto saved = expectedValuesOf (12);
+        saved[presets::width] = 20.0;
+        restoreRoom (presets::customId, saved);
+
+        auto& e = open();
+        waitForScene();
+        settleAll();
+        expectRoom (saved);
+        expectChosen (e, presets::customId, "the window shows the restored Custom");
+        EXPECT_FALSE (blockAsksForARoom()) << "the room the processor built is the one it holds";
+
+        // The width that makes the room Tunnel's does not choose Tunnel.
+        hostSets ("width", 7.0f);
+        expectRoom (expectedValuesOf (12));
+        expectChosen (e, presets::customId, "values that match a preset do not choose it");
+
+        choose (e, 2);
+        expectRoom (expectedValuesOf (2));
+        expectChosen (e, 2, "the user's choice ends Custom");
     }
 
     TEST_F (EditorRoomPresets, OpeningTheWindowKeepsTheRoomAndTheNextChangeLeavesThePreset)
@@ -218,14 +358,10 @@
         // the width would have chosen Custom: such a state comes from a
         // restore) is restored, and the audio thread has caught up with the
         // room.
-        std::vector<std::pair<const char*, float>> saved { { "roomPreset", 12.0f } };
-        for (int i = 0; i < presets::valueCount; ++i)
-            saved.emplace_back (presets::parameterIDs[i], (float) expectedValuesOf (12)[(size_t) i]);
-        saved.emplace_back ("width", 20.0f);
-        const auto state = processor_test::stateHolding (saved);
-        processor->setStateInformation (state.getData(), (int) state.getSize());
-        settleAll();
-        untilTheRoomStands();
+        auto saved = expectedValuesOf (12);
+        saved[presets::width] = 20.0;
+        restoreRoom (12, saved);
+        expectRoom (saved);
         const auto room = currentRoom();
         for (const bool hostThread : { false, true })
         {
@@ -235,8 +371,7 @@
             settleAll();
             expectRoom (room);
             EXPECT_FLOAT_EQ (parameter ("width"), 20.0f);
-            EXPECT_EQ (EditorProbe (e).roomPresetSelector().getSelectedId(), 12);
-            EXPECT_EQ ((int) parameter ("roomPreset"), 12);
+            expectChosen (e, 12, "the window shows the restored preset");
             EXPECT_FALSE (blockAsksForARoom()) << "the room the processor built is the one it holds";
             close();
             EXPECT_TRUE (qev::test::deliverPosted());
@@ -246,8 +381,7 @@
         auto& e = open();
         untilTheRoomStands();
         hostSets ("left", 0.9f);
-        EXPECT_EQ (EditorProbe (e).roomPresetSelector().getSelectedId(), presets::customId);
-        EXPECT_EQ ((int) parameter ("roomPreset"), presets::customId);
+        expectChosen (e, presets::customId, "the next change leaves the restored preset");
         EXPECT_FLOAT_EQ (parameter ("width"), 20.0f);
         EXPECT_FLOAT_EQ (parameter ("left"), 0.9f);
         EXPECT_TRUE (blockAsksForARoom());
